When a history deletion removes a row whose image file is also used by a row that stays, the returned image paths still include that file. The caller removes those files, so the remaining entry loses its image. Leave out paths that remaining rows use.

In `delete_history_rows`, the image paths come from one SELECT that takes `image_path_full_res` from the rows matching `which`, with NULL paths left out. It looks only at the rows about to go and never asks whether another row holds the same path. After the commit the caller removes the image files of the deleted rows, so a shared path costs the surviving entry its picture. I don't know how often two entries share a file, and whether any caller already checks for this still has to be confirmed, but the returned list should be safe to act on by itself.

I could extend that SELECT to exclude paths found in rows outside `which`. That means negating an arbitrary condition, binding its values twice, and taking care with NULL, since a row for which the condition is NULL is not deleted either. Asking after the delete is simpler: whatever `clipboard_history` still contains is exactly what stays. So the paths are still collected first, and once either delete branch has finished I load the remaining non-NULL paths, sort them and erase the matches from `deleted.image_paths`. By then `delete_in_bulk` has also called `create_history_indexes`, so the look-up runs against the restored indexes.

Suppose rows A and B both hold `/images/a.png`, row C holds `/images/c.png`, and a deletion removes A and C while B stays. Today `image_paths` holds both `/images/a.png` and `/images/c.png`; afterwards it holds just `/images/c.png`. If B goes as well, `/images/a.png` is still returned, and it appears twice as it does now, because no remaining row uses it. `deleted.rows` still counts every matching row.

When no path was collected, which includes every call without a condition, the extra query is skipped. If the query fails, `TRY` passes the error on and the deletion should be rolled back with it, which is better than returning an unchecked list. Paths are compared as exact text, so two spellings of one file count as different. A test should pin down the shared path with one row kept, the same path with both rows deleted, and an unshared path, ideally on both sides of `bulk_delete_rows`.

@@ -131,6 +131,20 @@
     return {};
 }
 
+// Must run after the history rows are gone: every path still in the table then belongs to a row
+// that stays, and the caller must not remove its file.
+Status drop_image_paths_in_use(Connection& connection, std::vector<std::string>& paths)
+{
+    if (paths.empty())
+        return {};
+    auto in_use = TRY(load_rows(connection,
+        where(std::string("SELECT image_path_full_res FROM ") + history, std::nullopt, "image_path_full_res IS NOT NULL"),
+        read_first_column<std::string>));
+    std::ranges::sort(in_use);
+    std::erase_if(paths, [&](const std::string& path) { return std::ranges::binary_search(in_use, path); });
+    return {};
+}
+
 }
 
 // Expects an open transaction, so that the count, the paths and the deletes all see the same rows.
@@ -139,8 +153,8 @@
     DeletedHistory deleted;
     auto rows = TRY(count_rows(connection, which));
     deleted.rows = static_cast<std::size_t>(rows);
-    // The paths have to be read before the rows are gone. Without a condition the list stays
-    // empty.
+    // The paths have to be read before the rows are gone; those that a remaining row shares are
+    // taken out after the delete. Without a condition the list stays empty.
     if (which)
         deleted.image_paths = TRY(load_rows(connection,
             where(std::string("SELECT image_path_full_res FROM ") + history, which, "image_path_full_res IS NOT NULL"),
@@ -155,6 +169,7 @@
         TRY(execute(connection, where(std::string("DELETE FROM ") + history, which)));
     else
         TRY_STATUS(delete_in_bulk(connection, which, rows, deleted));
+    TRY_STATUS(drop_image_paths_in_use(connection, deleted.image_paths));
     return deleted;
 }
 
